The parameter block tests exercise animated floats thoroughly but animated colours only thinly. The colour validity check covers a single instant between two keys. The record round trip and the reset set no colour keys, the clone test only counts them, and no test writes a colour in animation mode. A fault limited to colour keys could therefore go unnoticed. Please cover colour keys for validity around and between keys, animation-mode writes and clearing, record copying and key ordering, cloning, and reset. The existing checks should stay as they are.

A float parameter and a colour parameter can both carry keys, and `ParamKey` has a separate field for each: `f` for the float and `c` for the colour. Any code that copies, compares, sorts or interpolates keys therefore has two payloads to get right. A mistake in handling `c` would not show up in a test that only looks at `f`, so colour needs checks of its own.

The present colour checks are thin. The keyed colour test ends by expecting `Interval(5, 5)`, which is the validity between two differing keys. The record round trip keys `kFloat` at 0 and 30 and sets `kInt`, but gives `kColor` no keys. The clone test expects one colour key in the copy without looking at its contents. The reset test keys `kFloat` and later checks that `kFloat` has no keys, but says nothing about colour.

The clone test shows the weakness well. Its source has one colour key at 10 with the value `Color(1, 0, 0)`. If cloning kept the key's time but left `c` black, `copy->GetKeys(kColor).size()` would still be 1 and the test would pass. Reading the copy's colour at time 10 and expecting red makes that fault fail. I also clear the source's keys and count the copy's again, so that key storage shared between the two blocks would be caught.

For validity I want a table of times, because the answer depends on where the time falls relative to the keys. I use four keys: red at 0, an olive at 100 and again at 200, and a grey-blue at 300 that differs from olive in blue alone. This gives a changing segment, a constant segment, another changing segment and both open ends.

At time 25 the colour is a quarter of the way from `Color(1, 0, 0)` to `Color(0.5, 0.5, 0)`. Red is therefore 1 - 0.5 * 0.25 = 0.875, green is 0.125 and blue is 0, with validity `Interval(25, 25)`. At time 150 both neighbouring keys are equal, so the colour is olive and the validity is `Interval(100, 200)`. The present `Interval(5, 5)` expectation cannot tell a correct implementation from one that answers an instant for every colour between keys.

The segment from 200 to 300 guards against a different mistake. A comparison that looked only at red or green would call these two keys equal and report the whole span as constant. At 250 the blue channel is 0.5 and the validity must be the single instant 250. I choose blue because a comparison that stops early is most likely to miss the last channel.

Validity is narrowed by intersection, so I also start one read from `Interval(120, 400)` at time 150. The constant span is 100 to 200, and the caller must end up with 120 to 200. This result takes one bound from the caller and one from the keys, so overwriting the caller's interval and ignoring the key span both fail.

For animation mode I follow the rules that hold for floats. An unkeyed colour is written first, and a write at 100 with animation on must then produce a key at 0 with the earlier colour and a key at 100 with the new one. With 0.25, 0.5, 0.75 at the start and 0.75, 0.5, 0.25 at the end, the midpoint at 50 is 0.5 in every channel. A further write at 100 with animation off must replace the key there, and clearing must leave the colour from time 0. The header states that a write with animation off replaces the key at that time for an animated parameter, so this rests on a documented rule.

For records, the header says that the type must match, that keys are sorted by time, and that a later key at the same time wins. I pin all three for a colour. The record carries keys at 50, 10 and 50 in that order, so the stored keys must be 10 and 50, and the one at 50 must hold the last colour given. I read "later" as later in the record's own list, which is the only sensible meaning for two keys with equal times. A record that claims `TYPE_FLOAT` for `kColor` must be refused and leave both the default colour and the empty key list alone.

The round trip only needs a colour animation on the source block before its records are copied. With keys at 0 and 20, the copy must answer 0.25, 0.5, 0.75 at time 5. I use `EXPECT_EQ` for the key count and read the colour by time instead of indexing the key vector. A wrong count then cannot cause an out-of-range access, and the standalone block still reaches its `DeleteMe`.

Many of these checks compare whole colours. `Color` compares its floats exactly, so equality on an interpolated value could fail over rounding alone. I prefer a small helper that applies `EXPECT_FLOAT_EQ` to each channel and names both the case and the channel on failure. A failure inside a helper reports the helper's own line, so the description is needed to find the case. Exact equality remains right for the untouched default of 0.8, since nothing computes that value.

I consider folding colour into the existing float tests by making them generic over the type. Floats clamp to a range and are written to a different field of the key, so a shared body would need branches that obscure what each check says. Separate colour tests beside the float ones read more plainly. Where a test already covers several kinds of value, as the round trip, clone and reset do, I extend it in place.

The reset case gains a colour key at 10 next to the float key. After `ResetAll` the colour must have no keys and must read `Color(0.8f, 0.8f, 0.8f)` again, at time 0 and at a later time. Reading at 40 as well matters, because a leftover key would show at times other than 0. The existing checks on the integer, the float keys and the owner's map slot stay as they are.

None of this needs new fixture state, since `kColor` is already declared `P_ANIMATABLE`. The expectations follow from the header's rules and from the behaviour that the float tests pin. The one inference I make is that the block treats colours like floats when the first animated write brings a key at 0 and when keys are cleared. That is probably so, because the header describes keys of float and colour parameters together.

@@ -59,6 +59,14 @@
         ParamDef::Float(kFree, L"t_free", 0, 0, 1.0f),
         ParamDef::Map(kOwnMap, L"t_own_map", 0, 0, -1, -1),
     });
+
+// Compares two colours channel by channel with the tolerance of EXPECT_FLOAT_EQ. A failure is
+// reported at a line in here, so `what` names the case it belongs to.
+void ExpectColor(const Color& got, const Color& want, const char* what) {
+    EXPECT_FLOAT_EQ(got.r, want.r) << what << ", red";
+    EXPECT_FLOAT_EQ(got.g, want.g) << what << ", green";
+    EXPECT_FLOAT_EQ(got.b, want.b) << what << ", blue";
+}
 
 // An owner with two map slots and the block as reference 2, built as a material is.
 class ParamBlock : public ::testing::Test {
@@ -256,6 +264,44 @@
     EXPECT_EQ(valid, Interval(5, 5));
 }
 
+TEST_F(ParamBlock, KeyedColourNarrowsValidity) {
+    const Color red(1.0f, 0.0f, 0.0f);
+    const Color olive(0.5f, 0.5f, 0.0f);
+    // Differs from olive in blue alone, so the last segment changes in one channel only.
+    const Color dusk(0.5f, 0.5f, 1.0f);
+    ASSERT_TRUE(pb->SetKey(kColor, {0, 0.0f, red}));
+    ASSERT_TRUE(pb->SetKey(kColor, {100, 0.0f, olive}));
+    ASSERT_TRUE(pb->SetKey(kColor, {200, 0.0f, olive}));
+    ASSERT_TRUE(pb->SetKey(kColor, {300, 0.0f, dusk}));
+    // Time 25 is a quarter of the way from red to olive: r is 1 - 0.5 * 0.25 and g is 0.5 * 0.25.
+    const struct {
+        const char* what;
+        TimeValue t;
+        Color value;
+        Interval valid;
+    } cases[] = {
+        {"before the first key", -50, red, Interval(TIME_NegInfinity, 0)},
+        {"at the first key", 0, red, Interval(TIME_NegInfinity, 0)},
+        {"between differing keys", 25, Color(0.875f, 0.125f, 0.0f), Interval(25, 25)},
+        {"between equal keys", 150, olive, Interval(100, 200)},
+        {"only blue changes", 250, Color(0.5f, 0.5f, 0.5f), Interval(250, 250)},
+        {"at the last key", 300, dusk, Interval(300, TIME_PosInfinity)},
+        {"after the last key", 900, dusk, Interval(300, TIME_PosInfinity)},
+    };
+    for (const auto& c : cases) {
+        Interval valid = FOREVER;
+        Color got;
+        ASSERT_TRUE(pb->GetValue(kColor, c.t, got, valid)) << c.what;
+        ExpectColor(got, c.value, c.what);
+        EXPECT_EQ(valid, c.valid) << c.what;
+    }
+    // The span 100 to 200 intersected with the caller's 120 to 400 leaves 120 to 200.
+    Interval valid(120, 400);
+    Color got;
+    EXPECT_TRUE(pb->GetValue(kColor, 150, got, valid));
+    EXPECT_EQ(valid, Interval(120, 200));
+}
+
 TEST_F(ParamBlock, AnimationModeSetsKeys) {
     // This unkeyed write sets the constant 2.0 that the first animated write then turns into a key
     // at 0.
@@ -289,6 +335,34 @@
     EXPECT_TRUE(pb->GetKeys(kFloat).empty());
     // Clearing the keys leaves the value from time 0, 2.0, as a constant at every time.
     EXPECT_FLOAT_EQ(pb->GetFloat(kFloat, 100), 2.0f) << "keeps its value at time 0";
+}
+
+TEST_F(ParamBlock, AnimationModeSetsColourKeys) {
+    const Color before(0.25f, 0.5f, 0.75f);
+    const Color after(0.75f, 0.5f, 0.25f);
+    pb->SetValue(kColor, 0, before);
+    {
+        AnimateOn on;
+        EXPECT_TRUE(pb->SetValue(kColor, 100, after));
+    }
+    // As for a float, the first key brings one at 0 holding the earlier colour.
+    const std::vector<ParamKey> keys = pb->GetKeys(kColor);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].t, 0);
+    ExpectColor(keys[0].c, before, "key at 0");
+    EXPECT_EQ(keys[1].t, 100);
+    ExpectColor(keys[1].c, after, "key at 100");
+    ExpectColor(pb->GetColor(kColor, 50), Color(0.5f, 0.5f, 0.5f), "halfway");
+
+    // With animation off, a write at 100 replaces the key there.
+    const Color white(1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(pb->SetValue(kColor, 100, white));
+    ASSERT_EQ(pb->GetKeys(kColor).size(), 2u);
+    ExpectColor(pb->GetKeys(kColor)[1].c, white, "replaced key");
+
+    EXPECT_TRUE(pb->ClearKeys(kColor));
+    EXPECT_TRUE(pb->GetKeys(kColor).empty());
+    ExpectColor(pb->GetColor(kColor, 100), before, "keeps its colour at time 0");
 }
 
 TEST_F(ParamBlock, OnlyAnimatableFloatsAndColoursTakeKeys) {
@@ -347,6 +421,8 @@
 TEST_F(ParamBlock, RecordsRoundTrip) {
     pb->SetKey(kFloat, {0, 1.0f, {}});
     pb->SetKey(kFloat, {30, 2.0f, {}});
+    pb->SetKey(kColor, {0, 0.0f, Color(0.0f, 0.5f, 1.0f)});
+    pb->SetKey(kColor, {20, 0.0f, Color(1.0f, 0.5f, 0.0f)});
     pb->SetValue(kInt, 0, 12);
     // A standalone block with no owner; copying every parameter's record by index must carry the
     // keys and values across.
@@ -360,6 +436,9 @@
     // Keys 0 at 1.0 and 30 at 2.0 give 1.5 at 15 in the copy.
     EXPECT_FLOAT_EQ(other->GetFloat(kFloat, 15), 1.5f);
     EXPECT_EQ(other->GetInt(kInt), 12);
+    EXPECT_EQ(other->GetKeys(kColor).size(), 2u);
+    // Time 5 is a quarter of the way between the colour keys at 0 and 20.
+    ExpectColor(other->GetColor(kColor, 5), Color(0.25f, 0.5f, 0.75f), "copied colour keys");
     other->DeleteMe();
 }
 
@@ -393,6 +472,31 @@
     EXPECT_FLOAT_EQ(keys[1].f, 10.0f);
 }
 
+TEST_F(ParamBlock, ColourRecordsAreCheckedAndTheirKeysSorted) {
+    const Color early(0.0f, 1.0f, 0.0f);
+    const Color dropped(1.0f, 0.0f, 0.0f);
+    const Color kept(0.0f, 0.0f, 1.0f);
+    ParamValueRecord rec;
+    rec.id = kColor;
+    rec.type = TYPE_FLOAT;
+    rec.c = early;
+    rec.keys = {{50, 0.0f, dropped}, {10, 0.0f, early}, {50, 0.0f, kept}};
+    EXPECT_FALSE(pb->SetRecord(rec)) << "type mismatch";
+    // The refused record left neither its colour nor its keys behind.
+    EXPECT_TRUE(pb->GetKeys(kColor).empty());
+    EXPECT_EQ(pb->GetColor(kColor), Color(0.8f, 0.8f, 0.8f));
+
+    rec.type = TYPE_RGBA;
+    EXPECT_TRUE(pb->SetRecord(rec));
+    // The keys are stored in time order, and of the two at 50 the later one in the record wins.
+    const auto keys = pb->GetKeys(kColor);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].t, 10);
+    ExpectColor(keys[0].c, early, "key at 10");
+    EXPECT_EQ(keys[1].t, 50);
+    ExpectColor(keys[1].c, kept, "key at 50");
+}
+
 TEST_F(ParamBlock, CloneCopiesValuesAndKeysButNotOwnerMaps) {
     pb->SetValue(kInt, 0, 8);
     pb->SetKey(kColor, {10, 0.0f, Color(1, 0, 0)});
@@ -404,6 +508,10 @@
     auto* copy = dynamic_cast<IParamBlock2*>(remap.CloneRef(pb));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetInt(kInt), 8);
+    EXPECT_EQ(copy->GetKeys(kColor).size(), 1u);
+    ExpectColor(copy->GetColor(kColor, 10), Color(1, 0, 0), "cloned colour key");
+    // The copy's keys are its own: clearing the source's leaves them in place.
+    EXPECT_TRUE(pb->ClearKeys(kColor));
     EXPECT_EQ(copy->GetKeys(kColor).size(), 1u);
     EXPECT_NE(copy->GetTexmap(kOwnMap), nullptr);
     EXPECT_NE(copy->GetTexmap(kOwnMap), pb->GetTexmap(kOwnMap));
@@ -420,10 +528,14 @@
 TEST_F(ParamBlock, ResetAllRestoresDefaultsAndReleasesMaps) {
     pb->SetValue(kInt, 0, 8);
     pb->SetKey(kFloat, {10, 2.0f, {}});
+    pb->SetKey(kColor, {10, 0.0f, Color(1.0f, 0.0f, 0.0f)});
     pb->SetValue(kMap, 0, new ConstantTexmap);
     // ResetAll returns each parameter to its default, drops keys, and empties the owner's slot for
     // the owner-held map.
     pb->ResetAll();
+    EXPECT_TRUE(pb->GetKeys(kColor).empty());
+    EXPECT_EQ(pb->GetColor(kColor), Color(0.8f, 0.8f, 0.8f));
+    EXPECT_EQ(pb->GetColor(kColor, 40), Color(0.8f, 0.8f, 0.8f));
     EXPECT_EQ(pb->GetInt(kInt), 3);
     EXPECT_TRUE(pb->GetKeys(kFloat).empty());
     EXPECT_EQ(owner->GetReference(kMapRef), nullptr);
